The chat answer fuzz target rarely tests what it is for. Its key checks only bite when the body quotes the key, so an input has to spell the same key twice, and the text of an unusable answer needs a particular JSON shape as well. Let a short input quote the key anywhere in the body, and always run the body's text through an error envelope and a refusal. The written-answer check must also stop mistaking the letters of a JSON escape for part of the key, because that fails a correct program. Inputs in use today must keep their meaning.

The target takes a key and a body from the input and asserts that the key never comes back out of the quoted body, the blanked answer, the written answer or the unusable answer's text. Each of those assertions is a `find(key)` that must give `npos`, or `holds_key`, which must give false. When the body never contained the key, they hold without the blanking having done anything. To make them meaningful, the fuzzer has to repeat the key byte for byte inside the body, and it has no structural help in doing so.

The last assertion is harder still to reach. `unusable_answer_text` gives words only for an error envelope or a refusal, so an input must also build a nested object with the right member names and put the key in the right string. Besides that, `LLVMFuzzerTestOneInput` returns as soon as `parse_json` refuses the body, so a body that is not JSON contributes only the `quoted_answer_body` check.

I want one byte of the body to stand for the key, and 0x01 suits this well. `key_char` accepts only characters above the space, so a key can never contain the byte itself. JSON does not allow this raw control character inside a string or between tokens either, so a body containing it does not parse today. Giving the byte a meaning therefore takes no parsed answer away from the existing inputs.

As an example, take the key `k9Zq` and the body `{"error":{"message":"bad key M"}}`, where M is the raw byte 0x01. Under the present lines the quoted body trivially lacks the key, `parse_json` refuses the text and the function returns. With the substitution the message becomes `bad key k9Zq`, the text parses, and `redact_secret_in` has to turn the message into `bad key [redacted]`. The envelope then goes on to `unusable_answer_text` with a key that really was there.

I considered always appending the key to the body, or inserting it at an offset read from the input. Appending breaks most JSON, and a new offset byte would shift the layout and change what every stored input means. A marker keeps the layout, allows several occurrences, including adjacent ones, and works in member names as well as in values. The body is still checked exactly as it came, so no raw byte sequence loses its coverage. The second pass runs only when the substitution changed something.

For the envelope and the refusal I build the two values directly, with the whole body as the words. That way even a body that is not JSON exercises the text of an unusable answer. The member names follow the public chat-completions format: `error.message`, and `refusal` under `message` in the first entry of `choices`. These are probably the places `unusable_answer_text` reads, which is worth confirming, but the assertion is sound even where it reads something else. The words pass through `to_valid_utf8` first, because the reader accepts only valid UTF-8 and these values should be ones it could have produced.

Those values expose a fault in the written-answer check. It searches the output of `write_canonical` for the key, guarded by `only_in_strings`. The guard considers which characters JSON uses outside strings, but a string's own escapes also put letters and digits into the text. They belong to the notation and not to the answer, and the blanking works on decoded strings, so it never sees them.

Take the key `nx` and a body that is the JSON string `"\nx"`, a newline followed by x. The decoded string does not contain `nx`, so `holds_key` is rightly false. The canonical text is probably the same three characters between the quotes, `\nx`, and there `find` locates `nx` right after the backslash. The present check would then abort although nothing leaked. Feeding raw body text into the envelope makes this far easier to hit, so it has to be put right together with the rest.

Narrowing the guard to fewer keys would weaken the check for keys that start with an ordinary letter such as `b` or `n`. Instead I reduce each escape in the written text to its backslash before searching. `key_char` forbids the backslash, so no match can begin inside an escape or run across one, while a key left in ordinary string content is still found. In the example the searched text becomes `"\x"`, which does not contain `nx`. A `u` escape takes five characters after the backslash and every other escape takes one, so an escaped backslash is consumed as a pair and does not start a second escape.

The checks on a parsed answer move into one function that the parsed body and the two built answers share, so all of them meet the same assertions with the same messages. The early return on a parse failure has to go, since the built answers must run either way. The cost is bounded: with the expansion each marker becomes one copy of a short key, and each input adds at most one more parse and two small values.

Since this is itself a test, the useful inputs to keep as seeds are the two above, plus a body with two adjacent markers and one with a marker in a member name. An input without the marker and without JSON should also pass through the envelope and refusal checks. The opening comment describes the input format, so it needs to explain the byte and the extra shapes.

@@ -1,8 +1,11 @@
 // A chat-completions provider's answer as the proposer road reads it, all of it chosen by
 // whoever answers: the key the road sent (the first byte gives its length, 1 to 32 bytes, drawn
 // from the characters keys are made of), a Retry-After value up to the first newline, and the
-// body. Whatever the answer, the key never comes back out of it (the blanked answer, the text
-// an unusable answer gives, the quoted body of a refusal), and the wait before a resend stays
+// body. The byte 0x01 in the body stands for the key, so that an input can quote the key without
+// spelling it twice: the body is checked as it came, then with the key put in, and its text also
+// as the words of an error envelope and of a refusal. Whatever the answer, the key never comes
+// back out of it (the blanked answer, the text an unusable answer gives, the quoted body of a
+// refused answer), and the wait before a resend stays
 // between nothing and the documented cap, at every clock reading, with no overflow on the way.
 #include <chrono>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include "fuzz_support.hpp"
 #include "tavro_gepa/proposer/chat_answer.hpp"
 #include "tavro_optimizer_platform/base/json.hpp"
+#include "tavro_optimizer_platform/base/utf8.hpp"
 #include "tavro_optimizer_platform/net/http_client.hpp"
 
 namespace tp = tavro_optimizer_platform;
@@ -25,6 +29,21 @@
 // in a decoded string and in the written text.
 bool key_char(char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\'; }
 
+// The byte of a body that stands for the key. No key has it, and JSON text never holds it raw.
+constexpr char kKeyMark = '\x01';
+
+// `body` with the key in place of each kKeyMark.
+std::string with_key_at_marks(std::string_view body, std::string_view key) {
+  std::string out;
+  for (char c : body) {
+    if (c == kKeyMark)
+      out += key;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Whether the key has a character that JSON text outside strings never holds (digits, signs,
 // exponents, the three literals and the punctuation), so that it can stand in a written answer
 // only inside a string, where the blanking reaches it.
@@ -33,6 +52,17 @@
   for (char c : key)
     if (kOutside.find(c) == std::string_view::npos) return true;
   return false;
+}
+
+// JSON text with each escape in its strings cut to its backslash, which no key has, so that the
+// letters and digits of an escape never pass for characters of the answer.
+std::string without_escapes(std::string_view written) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    out += written[i];
+    if (written[i] == '\\') i += i + 1 < written.size() && written[i + 1] == 'u' ? 5 : 1;
+  }
+  return out;
 }
 
 bool holds_key(const tp::Json& value, std::string_view key, int depth = 0) {
@@ -46,6 +76,35 @@
       if (name.find(key) != std::string::npos || holds_key(member, key, depth + 1)) return true;
   }
   return false;
+}
+
+void check_answer(tp::Json answer, std::string_view key) {
+  const tp::Json blanked = chat::redact_secret_in(std::move(answer), key);
+  check(!holds_key(blanked, key), "the blanked answer holds the key", key);
+  if (only_in_strings(key))
+    check(without_escapes(tp::write_canonical(blanked)).find(key) == std::string::npos,
+          "the written answer holds the key", key);
+  check(chat::unusable_answer_text(blanked, key).find(key) == std::string::npos,
+        "an unusable answer's text holds the key", key);
+}
+
+void check_body(std::string_view body, std::string_view key) {
+  check(chat::quoted_answer_body(body, key).find(key) == std::string::npos,
+        "a refusal's quoted body holds the key", key);
+  if (auto parsed = tp::parse_json(body)) check_answer(std::move(*parsed), key);
+}
+
+// The two shapes in which an answer says why it carries no manifest, with `text` as its words.
+void check_worded_answers(std::string_view text, std::string_view key) {
+  const std::string words = tp::to_valid_utf8(text);
+  tp::Json envelope;
+  envelope["error"]["message"] = words;
+  check_answer(std::move(envelope), key);
+  tp::Json choice;
+  choice["message"]["refusal"] = words;
+  tp::Json refusal;
+  refusal["choices"].push_back(std::move(choice));
+  check_answer(std::move(refusal), key);
 }
 
 void check_waits(std::string_view retry_after) {
@@ -88,16 +147,9 @@
       newline == std::string_view::npos ? std::string_view() : tail.substr(newline + 1);
 
   check_waits(retry_after);
-  check(chat::quoted_answer_body(body, key).find(key) == std::string::npos,
-        "a refusal's quoted body holds the key", key);
-  auto parsed = tp::parse_json(body);
-  if (!parsed) return 0;
-  const tp::Json blanked = chat::redact_secret_in(std::move(*parsed), key);
-  check(!holds_key(blanked, key), "the blanked answer holds the key", key);
-  if (only_in_strings(key))
-    check(tp::write_canonical(blanked).find(key) == std::string::npos,
-          "the written answer holds the key", key);
-  check(chat::unusable_answer_text(blanked, key).find(key) == std::string::npos,
-        "an unusable answer's text holds the key", key);
+  check_body(body, key);
+  const std::string quoting = with_key_at_marks(body, key);
+  if (quoting != body) check_body(quoting, key);
+  check_worded_answers(quoting, key);
   return 0;
 }
